The window benchmark says what updating a 500-chapter book costs, but not whether the window stays usable meanwhile. Wall-clock time, processor time and repaint counts are totals over the update, so a few long freezes look the same as many short steps. Please add a measurement of how long a click would wait while the book updates: the mean, the longest wait, and the share of time in which the wait exceeds 50 ms. Take it at both round trips, 20 ms and 0, with the window left alone and with the chapter grid being scrolled. The existing benchmarks must keep measuring what they measure now.

BM_WindowUpdate takes one clock reading and one processor-time reading around the whole update, and it counts repaints with an event filter on the form. All of these are totals. Divided by chapters or by seconds, they give averages, and an average cannot tell whether the window's thread was busy in small slices or in a few long blocks.

That difference matters here because every step of the collection engine runs on the window's thread. While a step parses a page or writes rows, and while the window is being composed, nothing else on that thread runs, and that includes clicks and key presses, except where a long step now and then lets the window process its events. The file measures the real window during an update, so it is the natural place to learn how long a user is kept waiting.

Take two imaginary updates of 10000 ms, each with 2500 ms of blocking. In the first, 500 delays of 5 ms are spread evenly; in the second there are ten freezes of 250 ms. The present clock reads 10000 ms for both, which is 20 ms per chapter either way. Yet the first window feels smooth, and the second is stuck for a quarter of a second ten times.

The measure I choose is a timer that should fire every 5 ms. If the thread is busy when the timer falls due, the timer is late, and an input event arriving in that time would have waited as well. I use a precise single-shot timer that is armed again after each firing, with its own QElapsedTimer, so the delay is simply the elapsed time minus 5 ms. A repeating timer would leave me depending on how Qt reschedules shots it has missed.

Averaging over the timer's shots would be wrong. A delay of 250 ms produces one late shot, whereas 250 quiet milliseconds produce about fifty punctual ones, so a median or mean over shots would nearly hide the freeze. I therefore weight by time. Clicks spread evenly over a delay d wait d/2 on average, so each delay contributes d²/2 to a sum that is divided by the total time.

The share above 50 ms follows from the same view. Within a delay d, only clicks that arrive more than 50 ms before its end wait longer than 50 ms, so the delay contributes d − 50 when that is positive and zero otherwise. No list of samples has to be kept, because three running figures are enough.

For the two updates above, the first gives 500 × 12.5 / 10000, a mean of 0.625 ms, with a longest delay of 5 ms and 0 percent above the limit. The second gives 10 × 31250 / 10000, a mean of 31.25 ms, with a longest delay of 250 ms and 10 × 200 / 10000, which is 20 percent. The two windows are now clearly apart.

The end of the measurement needs care. The step that ends the update may itself block, and RunUntil looks at its predicate after processing events, so the wait can end before the overdue timer gets its turn. When the window catches up on held reports at the end, that last block is probably one of the more interesting ones. Stop() therefore notes the delay accrued so far before it stops the timer. If the timer is not overdue yet, the clamp at zero makes this harmless. The same clamp covers a timer that fires a fraction of a millisecond early.

The method has a limit of resolution. A block may begin just after the timer is armed, and then up to 5 ms of it go by before the timer is due, so a delay can be understated by up to that much. Against a limit of 50 ms that is acceptable. A shorter period would wake the thread more often and start to disturb what is being measured.

That disturbance is also why I do not put the probe into BM_WindowUpdate or BM_WindowIdle. Up to two hundred extra wake-ups a second would enter their processor time, and the idle figure would suffer most. A separate benchmark, BM_WindowDelay, runs the update again with the probe, and the existing two keep their meaning. The price is four more updates in a full run of the program.

The new benchmark has two arguments: the round trip, with the same values 20 and 0, and whether the user scrolls. Scrolling moves the chapter grid's vertical scroll bar by one single step every 100 ms and returns to the top once it reaches the end. This adds the repaints that a reader's own activity causes. Before the contents page has been analysed the grid is probably empty; minimum and maximum are then equal, and setting the value changes nothing. I drive the scroll bar directly instead of synthesising wheel events, because the wheel step depends on desktop settings.

BM_WindowUpdate ends its iteration with ResumeTiming and then leaves the scope, so the destruction of Program falls into the time the library reports. For the new benchmark I use manual time and pass on the probe's own total, so that start-up and teardown of the program stay out without any pausing. I leave the timing of the existing benchmark alone, since changing it would shift figures that people may be comparing.

Both benchmarks need the same book on the site, the same command to the engine and the same verdict at the end. Copying these would let the two drift apart, so I move them into three small functions, FillSite, UpdateBook and CheckUpdate, and lift kChapters to namespace scope. The page sizes, the limit of 600000 ms and the two error conditions stay as they are. In BM_WindowUpdate the clock and the processor-time reading still enclose exactly the queueing and the wait.

What should be checked is that all four argument pairs of the new benchmark end without an error, and that a deliberate sleep of, say, 200 ms on the window's thread shows up as a longest delay of roughly 195 to 200 ms. The scroll timer and the probe are declared after Program in the loop body, so they are destroyed before the window whose scroll bar the scroll timer uses. QTableView and QScrollBar need their full headers, because the reader view's header only declares QTableView by name.

@@ -1,6 +1,7 @@
 // The main window during an update: the real window (library tree, chapter grid showing the
 // book, reading pane showing a page) updating a 500-chapter book from a fake site that answers
-// after a simulated round trip. Run it on a real X server (Xvfb) so that the window is composed
+// after a simulated round trip. Measured are what the update costs and how long the window makes
+// its user wait meanwhile. Run it on a real X server (Xvfb) so that the window is composed
 // the way users' machines without a graphics driver compose it, for example
 //   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_window
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWebEngineView>
@@ -15,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -52,6 +56,68 @@
             ++repaints;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// How long the window makes its user wait: a timer falls due every few milliseconds, and while
+// it is overdue the window's thread is busy and a click would have to wait as well.
+class DelayProbe {
+public:
+    DelayProbe()
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            Note();
+            Arm();
+        });
+    }
+    void Start()
+    {
+        clock_.start();
+        Arm();
+    }
+    void Stop()
+    {
+        Note();  // the thread may have been busy until now, the overdue timer not yet served
+        timer_.stop();
+        totalMs_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    }
+    // The figures go over every moment of the time, not over the timer's shots: a long delay is
+    // a single shot and would vanish among the many punctual ones.
+    void Report(benchmark::State& state) const
+    {
+        state.SetIterationTime(totalMs_ / 1000.0);
+        state.counters["mean_delay_ms"] = delaySum_ / totalMs_;
+        state.counters["longest_delay_ms"] = longestMs_;
+        state.counters["pct_over_50ms"] = 100.0 * slowMs_ / totalMs_;
+    }
+
+private:
+    static constexpr int kPeriodMs = 5;
+    static constexpr double kSlowMs = 50;
+
+    void Arm()
+    {
+        armed_.start();
+        timer_.start(kPeriodMs);
+    }
+    void Note()
+    {
+        const double delay = std::max(static_cast<double>(armed_.nsecsElapsed()) / 1e6 - kPeriodMs, 0.0);
+        longestMs_ = std::max(longestMs_, delay);
+        // Clicks spread evenly over the delay wait half of it on average; those that come more
+        // than kSlowMs before its end wait longer than kSlowMs.
+        delaySum_ += delay * delay / 2;
+        slowMs_ += std::max(delay - kSlowMs, 0.0);
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    QElapsedTimer armed_;  // since the timer was last started
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+    double delaySum_ = 0;  // the wait summed over every moment, in ms * ms
+    double slowMs_ = 0;    // time in which a click would wait longer than kSlowMs
 };
 
 // Processor time of every thread of the process (the renderer's threads included), in ms.
@@ -131,18 +197,41 @@
     TForm1* form = nullptr;
 };
 
+constexpr int kChapters = 500;
+
+// Puts the book's contents page and its chapters on the site.
+void FillSite(FakeNovelSite& site, int roundTripMs)
+{
+    site.SetPage("/book/index.htm", TocPage(kChapters));
+    const std::string chapter = ChapterPage(20 * 1024);
+    for (int i = 0; i < kChapters; ++i)
+        site.SetPage("/book/" + std::to_string(100000 + i) + ".htm", chapter);
+    site.SetRoundTrip(roundTripMs);
+}
+
+// Updates the chosen book; false when the update did not end in time.
+bool UpdateBook(TForm1& form)
+{
+    form.Engine->QueueBooks({form.CurrentBookNode->Record}, false);
+    return RunUntil([&] { return form.Engine->UpdateState == 0; }, 600000);
+}
+
+// Fails the benchmark when the update did not end or the program showed a prompt.
+void CheckUpdate(benchmark::State& state, bool finished, const ScriptedPrompts& prompts)
+{
+    if (!finished)
+        state.SkipWithError("the update did not end");
+    else if (!prompts.shown.empty())
+        state.SkipWithError(GbToUtf8(prompts.shown.front().text).c_str());
+}
+
 void BM_WindowUpdate(benchmark::State& state)
 {
-    constexpr int kChapters = 500;
     const int roundTripMs = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Program program;
-        program.site.SetPage("/book/index.htm", TocPage(kChapters));
-        const std::string chapter = ChapterPage(20 * 1024);
-        for (int i = 0; i < kChapters; ++i)
-            program.site.SetPage("/book/" + std::to_string(100000 + i) + ".htm", chapter);
-        program.site.SetRoundTrip(roundTripMs);
+        FillSite(program.site, roundTripMs);
         RepaintCounter counter;
         program.form->installEventFilter(&counter);
         TForm1* form = program.form;
@@ -151,8 +240,7 @@
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = ProcessCpuMs();
-        form->Engine->QueueBooks({form->CurrentBookNode->Record}, false);
-        const bool finished = RunUntil([&] { return form->Engine->UpdateState == 0; }, 600000);
+        const bool finished = UpdateBook(*form);
         const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const double cpu = ProcessCpuMs() - cpuBefore;
 
@@ -164,10 +252,7 @@
         state.counters["grid_rows"] = form->ADODataSet1.RecordCount();
         state.counters["paint_interval_ms"] =
             std::chrono::duration<double, std::milli>(form->ReportInterval()).count();
-        if (!finished)
-            state.SkipWithError("the update did not end");
-        else if (!program.prompts.shown.empty())
-            state.SkipWithError(GbToUtf8(program.prompts.shown.front().text).c_str());
+        CheckUpdate(state, finished, program.prompts);
         state.ResumeTiming();
     }
 }
@@ -202,6 +287,44 @@
 }
 BENCHMARK(BM_WindowIdle)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// How long a click waits while the book is updated, the window left alone or its chapter grid
+// being scrolled. Apart from BM_WindowUpdate, whose processor time the probe would add to.
+void BM_WindowDelay(benchmark::State& state)
+{
+    const int roundTripMs = static_cast<int>(state.range(0));
+    const bool scrolling = state.range(1) != 0;
+    for (auto _ : state) {
+        Program program;
+        FillSite(program.site, roundTripMs);
+        QScrollBar* bar = program.form->ReaderView->Grid()->verticalScrollBar();
+        QTimer scroll;
+        // One step down at a time, from the end back to the top.
+        QObject::connect(&scroll, &QTimer::timeout, [bar] {
+            bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->singleStep()
+                                                        : bar->minimum());
+        });
+        if (scrolling)
+            scroll.start(100);
+
+        DelayProbe probe;
+        probe.Start();
+        const bool finished = UpdateBook(*program.form);
+        probe.Stop();
+        scroll.stop();
+        probe.Report(state);
+        CheckUpdate(state, finished, program.prompts);
+    }
+}
+BENCHMARK(BM_WindowDelay)
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->ArgNames({"round_trip_ms", "scrolling"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
